In the spectrum view, comparing one spectrum against the others means switching the other legend boxes off one at a time and then on again. A Ctrl+click on a legend box should show that spectrum alone. A Ctrl+click on the only spectrum shown should bring back all spectra that have data. Plain clicks keep working as they do, and the resulting choice must survive later set-ups.

Each legend box's `clicked` signal is connected to a lambda that calls `TakeLegendChecks` and nothing else. The handler does not know which box was clicked and ignores the keyboard modifiers, so a Ctrl+click acts as a plain click. With boxes 0, 1 and 2 enabled and checked and box 3 disabled, a Ctrl+click on box 1 today just hides spectrum 1 and leaves 0 and 2 on. To see spectrum 1 alone, the user has to click box 0 and then box 2.

I want the lambda to capture the slot index and test for `Qt::ControlModifier`. With Ctrl held, a helper sets the boxes first, and `TakeLegendChecks` then stores the result as it does for any click. Storing afterwards matters, because the existing comment promises that a legend choice lasts through the next bindings. In the example, the Ctrl+click on box 1 now leaves only box 1 checked, and a second Ctrl+click on it checks 0, 1 and 2 again. The helper can be a free function in the unnamed namespace, because `GetLegendBox` and `OnLegendClicked` are public in `CHistoryView`, so the class declaration stays as it is.

The delicate point is timing. Qt toggles the box before it emits `clicked`, so the helper sees the state after the click. If the clicked box was the only one shown, it is now unchecked and no other enabled box is checked, and that combination is the test for bringing the rest back. If nothing was shown before, the clicked box is now checked, so its spectrum is shown alone, which is also right. With a single enabled box that is on, a Ctrl+click leaves it on, since bringing all spectra back restores that same one. Disabled boxes are skipped: they stand for slots without data, and their stored choice must not change because of a click elsewhere.

The display has to follow as well. `setChecked` does not emit `clicked`, so changing the boxes from code notifies nobody. `OnLegendClicked` is the base's operation that turns each box's state into its data set's shown flag. The base probably connects it to the same signal in its own constructor, in which case it has already run with the old states by the time this lambda executes. The helper therefore calls it once more after setting the boxes. Writing the flags into the data sets directly would duplicate the base's work. I considered remembering the earlier selection so that the second Ctrl+click could restore it exactly, but that needs extra state that could go stale when the data sets change, and showing everything with data is easier to predict.

A test should send Ctrl+clicks to a view with at least two spectra, then check the boxes and each slot's `bShown` after the first and the second click. It should also run a set-up in between to confirm that the choice holds, check that a disabled slot keeps its `bShown`, and check that a click without Ctrl still changes only its own box.

@@ -93,6 +93,23 @@
     }
 }
 
+// Ctrl+click on a legend box: shows its spectrum alone, or every spectrum with data again if it was
+// alone already. The click itself has flipped the box by now, so a box that is off while no other is
+// on was the only one shown. Disabled boxes stand for slots without data and are left as they are.
+void SwitchLegendAlone(CHistoryView& view, int slot)
+{
+    bool othersShown = false;
+    for (int i = 0; i < CSpectrumModel::kSlots; ++i)
+        if (const QCheckBox* box = view.GetLegendBox(i); i != slot && box->isEnabled() && box->isChecked())
+            othersShown = true;
+    const bool showAll = !othersShown && !view.GetLegendBox(slot)->isChecked();
+    for (int i = 0; i < CSpectrumModel::kSlots; ++i)
+        if (QCheckBox* box = view.GetLegendBox(i); box->isEnabled())
+            box->setChecked(showAll || i == slot);
+    // setChecked raises no clicked signal, so the data sets on display are told of the new states here.
+    view.OnLegendClicked(slot);
+}
+
 } // namespace
 
 // ShowProperties runs its sheet through this function, and true has to mean OK, because the
@@ -119,7 +136,12 @@
     RegisterSpectrumCommands();
     // A spectrum switched on or off with its legend box stays so through the next bindings.
     for (int i = 0; i < CSpectrumModel::kSlots; ++i)
-        connect(GetLegendBox(i), &QCheckBox::clicked, this, [this] { TakeLegendChecks(); });
+        connect(GetLegendBox(i), &QCheckBox::clicked, this, [this, i] {
+            // The boxes are settled first, so that the slots take the final states.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SwitchLegendAlone(*this, i);
+            TakeLegendChecks();
+        });
 }
 
 // Takes enabled boxes only. FillLegend disables a box whose slot has no data at the moment, and
